A quick tap is only reliable when it comes from a real joystick button. If a d-pad on a hat, or a trigger or d-pad on an axis, is pressed and let go between two readings, the game never sees the press, so a slow frame can swallow a menu step or a shot. Such a tap should show up as pressed in that frame's reading, and a tapped trigger should report how far it was pulled. Inputs still held should report their latest travel, releases should not be delayed, and sticks should keep giving their latest position.

The device state already has an answer to taps that are shorter than a frame, but only for joystick buttons. `pressedNow` is a mask of device buttons that is set on SDL_JOYBUTTONDOWN, survives the matching SDL_JOYBUTTONUP, and is cleared at the start of the next `TakeJoystickEvents`. `Travel` combines it with `buttons` for a source of kind 'b', so a press and release inside one frame still reads as down once.

Hats and axes have no counterpart. The SDL_JOYHATMOTION case overwrites `hats` with the newest value, and the SDL_JOYAXISMOTION case overwrites `axes`. `TakeJoystickEvents` drains the whole queue before it builds any reading, so whatever those arrays held in the middle of the queue is gone by the time `ReadingOf` runs. The cause is therefore that the memory of a press belongs to one kind of event instead of to the standard button that the player pressed.

Take a layout whose `PadUp` comes from hat 0, and a frame whose queue holds SDL_HAT_UP followed by SDL_HAT_CENTERED. Today `hats[0]` ends as SDL_HAT_CENTERED, `Travel` returns 0 for that source, and the `PadUp` bit stays clear. The same tap on a pad whose d-pad arrives as buttons does set the bit, so two pads behave differently for the same movement of the thumb.

A trigger read from an axis loses its tap in the same way. If one frame brings 32767 and then -32768 on the axis behind `PadLeftTriggerButton`, only -32768 is left at the end of the frame. The reading has `leftTrigger` at 0 and no trigger bit, although the trigger was fully pulled in between. Under the new lines the first event moves the source from rest to 1, that travel is remembered, and the reading carries a `leftTrigger` of 1 with the bit set. The next frame without events reports 0 again.

The smallest idea is a second mask for hat directions, next to the one for buttons. That would settle hats but not axes, because an axis has no down event: whether it counts as pressed depends on how the layout reads it, as a whole travel or as one half. The layout's standard buttons are where that question has an answer, so I turn `pressedNow` into one float per standard button, and the three kinds of source share one rule.

The rule compares the device before and after an event. `TakeEvent` copies the state, stores the event, and lets `NotePresses` look at each standard button's source in both copies. If the travel was below `PressedTravel` before and is at or above it after, the button went down, and its travel is recorded. The threshold is the same 0.5 that `ReadingOf` already compares with; giving it a name keeps the two places from drifting apart.

A simpler alternative is to keep the highest travel that any event of the frame reports. I reject it because it delays releases. A trigger held at full pull that slides back through 0.9 and 0.6 to 0 within one frame would then read as 0.9 in that frame, while today it reads as let go. With the before and after comparison neither 0.9 nor 0.6 is a new press, because the source was already past the threshold, so nothing is recorded and the release shows at once.

Once a press is recorded, later events in the same frame may raise its travel. A trigger that goes to 0.6, then 0.9, then back to rest should report 0.9, because that is how far the tap went. `NotePresses` therefore updates the recorded value when it is already above zero and the new travel is larger. A second, weaker tap in the same frame leaves the larger value in place.

The recorded travel must not hide the current one. If a trigger is pulled to 1 and eased back to 0.7 in the same frame, it is still held, and today's reading is 0.7. `FrameTravel` consults `pressedNow` only when the latest travel is below `PressedTravel`, so this case keeps returning 0.7. `ReadingOf` uses `FrameTravel` for the button bits and for both trigger values, which keeps a trigger's bit and its travel consistent with each other.

Joystick buttons need some care, since the existing behaviour must survive the move. Today a down event marks the button even if `buttons` already has its bit, for example when a repeated down event is followed by an up event. A plain comparison would see no change on that repeated event and drop the mark. `TakeEvent` therefore clears the button's bit in the earlier copy for a down event, so it always counts as a press. `StoreEvent` has already refused a button number of `JoystickMaxButtons` or more at that point, so the shift stays in range.

Splitting the old function is mainly about having the snapshot and the comparison in one place rather than repeating them in each case. `EventDevice` picks the device number out of the event, and `StoreEvent` writes the value or refuses an index past the limits. The device is still looked up before the index is checked, as it is now, so an event with an index that is too high has the same effect on the device's slot as before. The copy is a small struct and the loop covers sixteen buttons, which should cost little per event.

Sticks stay out of this. `ReadingOf` takes them from `AxisValue` on the latest axis state, and a position is what the game wants from them, not a press. A d-pad made of the two halves of an axis goes through the standard buttons and does gain the new behaviour. If someone flicks it left and then right within one frame, both directions read as pressed for that frame, exactly as two d-pad buttons already do.

The first event of an axis deserves a thought. `Travel` returns 0 for an axis that has not been seen, so a first report of 32767 counts as going down, which is right for a first pull. A device that announces a whole-travel trigger at 0 and then at -32768 in its very first frame would read as half pulled once. That already happens today when the first report has a frame to itself, so I accept it and do not add a special case that would lose a real first tap.

Tests can push events and call `TakeJoystickEvents`, then look at the slot with `GetPadReading`. They should pin a hat tapped and centred in one frame, a trigger pulled and released in one frame with its travel, and the same for half-axis directions, each followed by an empty frame that reads as released. Two more cases guard the limits: a trigger held from an earlier frame that slides back through several values reads as released at once, and one that is pulled and eased back but still held reports its latest travel. A button pressed and let go in one frame should keep reading as down once.

@@ -95,8 +95,10 @@
     Sint16 axes[JoystickMaxAxes];
     Uint32 axesSeen;   // an axis that never moved reads as resting
     Uint32 buttons;
-    Uint32 pressedNow; // went down in this frame's events: seen even when let go in the same frame
     Uint8 hats[JoystickMaxHats];
+    // The furthest travel of each standard button that went down in this frame's events (0 for the
+    // others): seen even when let go in the same frame, whether a button, a hat or an axis gives it.
+    float pressedNow[PadButtonCount];
 };
 
 static JoystickDevice Devices[PadSlotCount];
@@ -336,10 +338,13 @@
     return v < -1 ? -1 : v;
 }
 
-// How far a source is pushed or pulled, 0 to 1, for a button or a trigger.
+// From this travel on a standard button counts as down.
+static const float PressedTravel = 0.5f;
+
+// How far a source is pushed or pulled by the latest state, 0 to 1, for a button or a trigger.
 static float Travel(const JoystickDevice& d, const PadSource& s) {
     switch (s.kind) {
-    case 'b': return ((d.buttons | d.pressedNow) >> s.index) & 1 ? 1.0f : 0.0f;
+    case 'b': return (d.buttons >> s.index) & 1 ? 1.0f : 0.0f;
     case 'h': return d.hats[s.index] & s.mode ? 1.0f : 0.0f;
     case 'a': {
         if (!(d.axesSeen >> s.index & 1)) return 0;
@@ -352,6 +357,14 @@
     }
 }
 
+// What this frame reports for a standard button: its latest travel or, when it went down and was
+// let go again within the frame, the furthest it got.
+static float FrameTravel(const JoystickDevice& d, int button) {
+    float travel = Travel(d, d.layout.buttons[button]);
+    if (travel < PressedTravel && d.pressedNow[button] > 0) return d.pressedNow[button];
+    return travel;
+}
+
 static PadReading ReadingOf(const JoystickDevice& d) {
     PadReading r = {};
     for (int i = 0; i < 4; i++) {
@@ -359,10 +372,10 @@
         if (s.kind == 'a') r.axes[i] = s.mode < 0 ? -AxisValue(d, s.index) : AxisValue(d, s.index);
     }
     for (int i = 0; i < PadButtonCount; i++) {
-        if (Travel(d, d.layout.buttons[i]) >= 0.5f) r.buttons |= 1u << i;
-    }
-    r.leftTrigger = Travel(d, d.layout.buttons[PadLeftTriggerButton]);
-    r.rightTrigger = Travel(d, d.layout.buttons[PadRightTriggerButton]);
+        if (FrameTravel(d, i) >= PressedTravel) r.buttons |= 1u << i;
+    }
+    r.leftTrigger = FrameTravel(d, PadLeftTriggerButton);
+    r.rightTrigger = FrameTravel(d, PadRightTriggerButton);
     return r;
 }
 
@@ -374,38 +387,69 @@
     return d;
 }
 
-static void TakeEvent(const SDL_Event& event) {
+static int EventDevice(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_JOYAXISMOTION: {
-        JoystickDevice* d = DeviceOf(event.jaxis.which);
-        if (!d || event.jaxis.axis >= JoystickMaxAxes) return;
+    case SDL_JOYAXISMOTION: return event.jaxis.which;
+    case SDL_JOYHATMOTION: return event.jhat.which;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: return event.jbutton.which;
+    default: return -1;
+    }
+}
+
+// Writes what an event reports into the device's state; false for an input past the limits.
+static bool StoreEvent(const SDL_Event& event, JoystickDevice* d) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis >= JoystickMaxAxes) return false;
         d->axes[event.jaxis.axis] = event.jaxis.value;
         d->axesSeen |= 1u << event.jaxis.axis;
-        break;
-    }
-    case SDL_JOYHATMOTION: {
-        JoystickDevice* d = DeviceOf(event.jhat.which);
-        if (d && event.jhat.hat < JoystickMaxHats) d->hats[event.jhat.hat] = event.jhat.value;
-        break;
-    }
+        return true;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat >= JoystickMaxHats) return false;
+        d->hats[event.jhat.hat] = event.jhat.value;
+        return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-        JoystickDevice* d = DeviceOf(event.jbutton.which);
-        if (!d || event.jbutton.button >= JoystickMaxButtons) return;
+        if (event.jbutton.button >= JoystickMaxButtons) return false;
         Uint32 bit = 1u << event.jbutton.button;
         if (event.type == SDL_JOYBUTTONDOWN) {
             d->buttons |= bit;
-            d->pressedNow |= bit;
         } else {
             d->buttons &= ~bit;
         }
-        break;
-    }
-    }
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Remembers the standard buttons that went down since the state before, and how far they get. One
+// that was down already is left out, so that letting it go slowly is not taken for a press.
+static void NotePresses(JoystickDevice* d, const JoystickDevice& before) {
+    for (int i = 0; i < PadButtonCount; i++) {
+        const PadSource& s = d->layout.buttons[i];
+        float travel = Travel(*d, s);
+        if (travel < PressedTravel) continue;
+        bool pressed = d->pressedNow[i] > 0 || Travel(before, s) < PressedTravel;
+        if (pressed && travel > d->pressedNow[i]) d->pressedNow[i] = travel;
+    }
+}
+
+static void TakeEvent(const SDL_Event& event) {
+    JoystickDevice* d = DeviceOf(EventDevice(event));
+    if (!d) return;
+    JoystickDevice before = *d;
+    if (!StoreEvent(event, d)) return;
+    // A button's down event is a press even when the button was down already.
+    if (event.type == SDL_JOYBUTTONDOWN) before.buttons &= ~(1u << event.jbutton.button);
+    NotePresses(d, before);
 }
 
 void TakeJoystickEvents() {
-    for (JoystickDevice& d : Devices) d.pressedNow = 0;
+    for (JoystickDevice& d : Devices) {
+        for (float& travel : d.pressedNow) travel = 0;
+    }
     SDL_Event event;
     const Uint32 mask = SDL_JOYAXISMOTIONMASK | SDL_JOYHATMOTIONMASK | SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, mask) > 0) TakeEvent(event);
